The card run tests use the stamp a program writes to tell which run wrote it, on which core and with which IO slot, but only one test checks all of it. The others look at the run id alone or ignore the stamp. The test that resets a core during a long fill even goes on when the run never stamps. Please have the tests check the whole stamp of completed runs, fail when an awaited stamp never comes, and cover one post that starts cores on both clusters and an IO slot that must not carry over to the next post.

The stamp instruction writes 16 bytes: the run id, the core key, the IO slot offset of the post, and 1 if a slot was posted. It is the only thing a program leaves behind that says who ran it. That makes it the natural evidence for a test that asks whether the right run happened on the right core with the right slot.

Today that evidence is used unevenly. The global core test reads four words and compares each with a literal. The test of runs in a row on one core reads only the first word, the run id, and checks that it grows. The test of the abandoned wait expects core 1 to end well while core 0 still runs, but next to that expectation nothing reads what core 1 stamped.

The weakest spot is the reset test. It posts a program that stamps and then fills 1 GiB, and it polls the first word of the core's DDR until that word is nonzero or 60 seconds have passed. After the loop it calls `resetCore` whichever of the two happened. If the stamp never appears, the test resets a core whose run has shown no sign of starting, takes `committedBytes` at that moment, and moves on. What it checks later is then probably satisfied without any fill having been interrupted, so the test would pass without proving its point.

The abandoned-wait test has almost the same polling loop, with the same 60 second limit, but it follows the loop with an `ASSERT_NE` on the word. So the same idea is written twice, and only one copy notices a timeout. I prefer to write the wait once, in the fixture, and have it return whether the stamp came. Then both tests can assert on the result.

The fixture therefore gets a small `Stamp` struct with the four words in the order the card writes them, plus `stampAt`, which reads one through the existing `peek`. `awaitStamp` polls until the run id is nonzero and returns false after a minute. `expectStamp` compares a stamp with a core key and an optional slot, then returns it, so a caller can go on to compare run ids. The card numbers its runs from 1, and memory never written reads as zero, so a run id of 0 safely means that no run has stamped there yet.

The two existing loops differ in how they pause: one sleeps for a millisecond, the other only yields. I keep the yield for the shared wait. The reset test wants to catch the fill soon after it begins, and every extra millisecond lets the fill commit more memory before the reset. The abandoned-wait test loses nothing by yielding, because its run hangs and simply stays there until the next post.

I considered having `awaitStamp` check the other three words as well. Those callers read while the run is still going, and all they need to know is that it has begun. The full comparison belongs after a successful or failed wait, when the run is over and the stamp is certainly complete. So `awaitStamp` looks only at the run id, and `expectStamp` is used after a run has ended.

Take the test of runs in a row, which works on cluster 0, core 1, whose key is 0x10002. Suppose a round leaves a stamp of 5, 0x10003, 0, 0 while the previous run id was 4. The present lines read only the 5, find it greater than 4 and accept the round, although the stamp names another core. With the new lines `expectStamp` fails on the core key, 0x10003 against 0x10002. A correct stamp of 5, 0x10002, 0, 0 passes both before and after. The run id must still grow from round to round, so nothing that test demands today is lost. Rounds that end in a fault are included too, since their stamp is already read in the same place.

For the reset test the example is a stamp that stays 0 for the whole minute. Under the present lines the loop ends and `resetCore` is called anyway. Under the new lines `awaitStamp` returns false and the `ASSERT_TRUE` stops the test before the reset. When the stamp does appear, the reset follows at once, as it does now.

Two situations deserve tests of their own. The first is one post that names cores on both clusters. With masks 0x09 and 0x12 it starts cores 0 and 3 of cluster 0 and cores 1 and 4 of cluster 1. Their keys are 0x10001, 0x10004, 0x20002 and 0x2FFFE, where the last belongs to the global core. I write these keys as literals instead of calling `key()`, because an expectation taken from the same function that the card probably uses would agree with a mistake in it. Each core stamps at an offset of its own, so the test does not depend on whether any cores share a DDR base. It also expects exactly one post counted per core.

The second situation is the IO slot. The card may reuse the record of a core's previous run for the next one, so a slot left in that record would be a plausible slip. The test runs one program three times on the same core, stamping at slot offset 0x40. A post with slot 0x20000 must stamp at 0x20040 and leave 0x40 without a stamp. A post without a slot must then stamp at 0x40 with slot 0 and a final word of 0, while the earlier run id stays in place at 0x20040. If the slot leaked, the second stamp would land at 0x20040 again and both of these checks would fail.

The third run posts a slot at offset 0. The address and the offset word are then the same as with no slot at all, and only the last word tells the two posts apart: 1 instead of 0. That case pins down that the card records whether a slot was posted and does not infer it from a nonzero offset. The run ids must also increase across the three posts. I do not compare run ids between cores started by one post, because nothing here promises an order among them.

One cost of a shared check is that a failure is reported at a line inside the fixture, not in the test. A `SCOPED_TRACE` with the stamp's address makes up for that, since the addresses within one test tell most of its stamps apart. The new test over several cores also traces the core key, in the same way the existing loop traces its round.

The rest follows from these helpers. The global core test keeps its four comparisons, now made by one call with key 0x2FFFE, slot 0x20000 and a posted slot. The abandoned-wait test gains a check that core 1 stamped its own key, 0x10002, with no slot. Only the test fixture and its tests are involved, and everything they rely on from the card is already documented for the stamp instruction and for posts.

@@ -25,6 +25,38 @@
     const uint8_t mask = static_cast<uint8_t>(1u << index), c0 = cluster == 0 ? mask : 0, c1 = cluster ? mask : 0;
     return a_->command(kClaim, c0, c1).success() && a_->command(kPost, c0, c1, ioSlot, hasIoSlot).success() &&
            a_->command(kWait, waitByte(cluster, index)).success();
+  }
+
+  // The 16 bytes a stamp instruction writes, in their order there.
+  struct Stamp {
+    uint32_t runId = 0;  // 0: no run stamped here yet
+    uint32_t coreKey = 0;
+    uint32_t ioSlot = 0;
+    uint32_t slotPosted = 0;
+  };
+  Stamp stampAt(uint64_t address) { return peek<Stamp>(address, 1)[0]; }
+
+  // Checks the whole stamp of a run that ended, and returns it.
+  Stamp expectStamp(uint64_t address, uint32_t coreKey, uint32_t ioSlot = 0, bool slotPosted = false) {
+    SCOPED_TRACE(address);
+    const Stamp stamp = stampAt(address);
+    EXPECT_GT(stamp.runId, 0u);
+    EXPECT_EQ(stamp.coreKey, coreKey);
+    EXPECT_EQ(stamp.ioSlot, ioSlot);
+    EXPECT_EQ(stamp.slotPosted, slotPosted ? 1u : 0u);
+    return stamp;
+  }
+
+  // Waits until a run in progress has stamped at `address`, which read zero
+  // before; false when none has within a minute. Yields instead of sleeping,
+  // so that a caller meets the run soon after its stamp.
+  bool awaitStamp(uint64_t address) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stampAt(address).runId == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -72,11 +104,7 @@
   poke(c.ddr + 0x20000 + 0x100, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9});
   loadProgram(1, 4, ProgramAssembler().stamp(ddrSlot(0x40)).copy(ddrSlot(0x200), ddrSlot(0x100), 3).scaledBy(2));
   ASSERT_TRUE(run(1, 4, 0x20000, true));
-  auto stamp = peek<uint32_t>(c.ddr + 0x20040, 4);
-  EXPECT_GT(stamp[0], 0u);
-  EXPECT_EQ(stamp[1], 0x2FFFEu);
-  EXPECT_EQ(stamp[2], 0x20000u);
-  EXPECT_EQ(stamp[3], 1u);
+  expectStamp(c.ddr + 0x20040, 0x2FFFE, 0x20000, true);
   EXPECT_EQ(peek<uint8_t>(c.ddr + 0x20200, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
   EXPECT_EQ(card_->stats().postsByCore[0x2FFFE], 1u);
 }
@@ -129,6 +157,7 @@
   PendingWait first(*a_, 0, 0);
   EXPECT_FALSE(first.started);
   EXPECT_TRUE(a_->command(kWait, waitByte(0, 1)).success());  // core 1 ends while core 0 still runs
+  expectStamp(core(0, 1).ddr, 0x10002);
   EXPECT_EQ(first.event->wait(0), platform::kWaitTimeout);
   EXPECT_TRUE(platform::cancelIo(first.ov));
   first.record.reset();  // a late answer must not reach these (ASan reports it if it does)
@@ -152,10 +181,7 @@
   ASSERT_TRUE(a_->command(kPost, 0x01).success());
   PendingWait second(*a_, 0, 0);
   EXPECT_FALSE(second.started);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (peek<uint32_t>(c0.ddr + 0x100, 1)[0] == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(peek<uint32_t>(c0.ddr + 0x100, 1)[0], 0u);
+  ASSERT_TRUE(awaitStamp(c0.ddr + 0x100));
   loadProgram(0, 0, ProgramAssembler());
   ASSERT_TRUE(a_->command(kPost, 0x01).success());
   ASSERT_EQ(second.event->wait(60000), platform::kWaitObject0);
@@ -176,8 +202,7 @@
   loadProgram(0, 0, ProgramAssembler().stamp(ddr(0)).fill(ddr(0x100000), 1u << 30, 1));
   ASSERT_TRUE(a_->command(kClaim, 0x01).success());
   ASSERT_TRUE(a_->command(kPost, 0x01).success());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (peek<uint32_t>(c.ddr, 1)[0] == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(awaitStamp(c.ddr));  // resetting a run that never began would show nothing
   card_->resetCore(c.key());
   const uint64_t atReset = card_->stats().committedBytes;
   loadProgram(0, 0, ProgramAssembler());
@@ -230,9 +255,9 @@
     loadProgram(0, 1, program);
     ASSERT_TRUE(a_->command(kPost, 0x02).success());
     EXPECT_EQ(a_->command(kWait, waitByte(0, 1)).success(), !failing);
-    const uint32_t runId = peek<uint32_t>(c.ddr + 0x40, 1)[0];
-    EXPECT_GT(runId, lastRun);
-    lastRun = runId;
+    const Stamp stamp = expectStamp(c.ddr + 0x40, 0x10002);
+    EXPECT_GT(stamp.runId, lastRun);
+    lastRun = stamp.runId;
     const auto copied = peek<uint8_t>(c.ddr + 0x400000 + n - 2, 2);
     EXPECT_EQ(copied, std::vector<uint8_t>(2, static_cast<uint8_t>(round)));
   }
@@ -245,6 +270,47 @@
   EXPECT_FALSE(a_->command(kPost, 0x04).success());
   EXPECT_FALSE(a_->command(kWait, waitByte(0, 2)).success());  // not the earlier run's success
   EXPECT_TRUE(run(0, 2));
+}
+
+// One post starts the cores of both masks, and each run stamps the key of
+// the core it ran on.
+TEST_F(CardRunTest, OnePostOnBothClustersStampsEachCoresOwnKey) {
+  struct Posted {
+    int cluster;
+    int index;
+    uint32_t key;
+    uint64_t offset;  // one per core, so that no stamp stands in for another
+  };
+  const std::vector<Posted> posted = {
+      {0, 0, 0x10001, 0x40}, {0, 3, 0x10004, 0x80}, {1, 1, 0x20002, 0xC0}, {1, 4, 0x2FFFE, 0x100}};
+  for (const auto& p : posted) loadProgram(p.cluster, p.index, ProgramAssembler().stamp(ddr(p.offset)));
+  ASSERT_TRUE(a_->command(kClaim, 0x09, 0x12).success());
+  ASSERT_TRUE(a_->command(kPost, 0x09, 0x12).success());
+  for (const auto& p : posted) {
+    SCOPED_TRACE(p.key);
+    EXPECT_TRUE(a_->command(kWait, waitByte(p.cluster, p.index)).success());
+    expectStamp(core(p.cluster, p.index).ddr + p.offset, p.key);
+    EXPECT_EQ(card_->stats().postsByCore[p.key], 1u);
+  }
+}
+
+// An IO slot belongs to its post alone: the core's next run does not see it.
+// A slot at offset 0 is a slot too, which only the stamp's last word tells.
+TEST_F(CardRunTest, IoSlotOfOnePostDoesNotReachTheNext) {
+  const auto& c = core(0, 1);
+  loadProgram(0, 1, ProgramAssembler().stamp(ddrSlot(0x40)));
+  ASSERT_TRUE(run(0, 1, 0x20000, true));
+  const Stamp withSlot = expectStamp(c.ddr + 0x20040, 0x10002, 0x20000, true);
+  EXPECT_EQ(stampAt(c.ddr + 0x40).runId, 0u);
+
+  ASSERT_TRUE(run(0, 1));
+  const Stamp withoutSlot = expectStamp(c.ddr + 0x40, 0x10002);
+  EXPECT_GT(withoutSlot.runId, withSlot.runId);
+  EXPECT_EQ(stampAt(c.ddr + 0x20040).runId, withSlot.runId);  // the earlier stamp stands
+
+  ASSERT_TRUE(run(0, 1, 0, true));
+  const Stamp slotAtZero = expectStamp(c.ddr + 0x40, 0x10002, 0, true);
+  EXPECT_GT(slotAtZero.runId, withoutSlot.runId);
 }
 
 TEST_F(CardRunTest, NthClaimAndNthQueryFaults) {
